Loading a saved game accepts a wall, floor or ceiling as long as its edges lie inside the world. A damaged last move, conveyor speed, slope or offset still loads, although those numbers carry and place whatever stands on the barrier. When an edge is out of range, the load fails without saying why.

A saved game should be refused when a map barrier, or the floor or wall of an obstacle, holds such a value beyond what play can produce. The log should say which kind of barrier and which value is at fault. The saved format stays as it is.

When a map is restored, the loop over `m_walls`, `m_floors` and `m_ceilings` reads each barrier with `restoreState`, compares its tags with what `saveState` writes back, and then calls `isPlaced`. That function looks at `left()`, `right()`, `top()` and `bottom()` and at nothing else. A barrier holds more than its box: it also has a last move, a conveyor speed, a slope and an offset, and none of these is looked at after reading.

The tag comparison cannot close this gap. It tells a record that was cut or read out of step, because then the tags differ. A digit lost or gained inside a number leaves every tag where it was, and the damaged number still parses. The only defence against that kind of damage is a range check, and for barriers the range check stops at the edges.

The unchecked numbers matter because they act on other objects. The last move is kept so that whatever stands on a moving floor is carried along, and `holdsFeet` also uses it to decide where the floor was before. The conveyor speed presumably pushes whatever stands on a belt. Slope and offset decide the height of the walking surface, which is `bottom + offset + slope * (x - left)`. A wild value in any of them probably throws the player or a crate far away just after loading, when the saved game should have been refused.

Take a floor with left 0, right 640, bottom 100 and top 120, whose last move reads 1e8 across and 0 up. Under the present lines all four edges pass `isPosition`, so the floor is accepted. Under the new lines `isStep` compares 1e8 with `stepLimit`, which equals `speedLimit`, 1.0e5. The load fails and the log says "Damaged floor in saved game: last move 1e+08, 0".

For a second case, take the same box with offset 20 and a slope damaged to 1e5. The edges are again fine, so today the floor loads. Its surface is at 120 at the left end and at 64000120 at the right end. The new check works out both ends with `surfaceAt` and refuses the floor, because the right end is far outside `Map::savedPositionLimit`, which is one million.

I check the surface rather than put a limit on slope and offset separately. A bound on the slope alone would be arbitrary: a very short floor may be steep without reaching anywhere strange, while a moderate slope over a long floor can leave the world. The surface is a straight line, so if both ends lie inside the world, everything between them does too. If the product overflows to infinity, the `<=` comparison in `isPosition` is false and the barrier is refused as well.

For the last move I need a limit in pixels, and the existing `speedLimit` is in pixels per second. A frame is far shorter than a second, so a move recorded for one frame stays well below one second at top speed. I therefore define `stepLimit` as `speedLimit` with a comment that explains the change of unit, instead of quietly passing a distance to `isSpeed`. The comparison is inclusive, as in `isSpeed`, so a move of exactly 1.0e5 still passes.

I considered comparing each restored barrier with the one built from the level file and refusing any difference in slope, offset or conveyor speed. That would catch smaller damage, but it assumes that nothing in play changes these values, and `Barrier` has public setters for all of them. A range check makes no such assumption and fits the way positions, speeds and timers are already treated here.

The second weakness is silence. When `isPlaced` fails for a barrier today, the loop goes straight to `fail()` with no message, although the contract of `restoreState` is that a failure is logged. The new `isSound` logs the kind of barrier and the numbers at fault before it returns false. For edges it prints the left and right ends if one of those is wrong, and otherwise the bottom and the top.

To name the kind, the loop has to know which list it is in, so I pair each list with "wall", "floor" or "ceiling". Reading and checking move into a `barrier` member of `StateReader`, next to the one that reads a position. The record itself is still announced as "barrier", so messages about a cut or mismatched record keep their present wording.

Obstacles need the same care, because their records hold a floor and a wall barrier that are tested with `isPlaced` alone. I replace those two tests with `isSound`, under the names "obstacle floor" and "obstacle wall". The general line "Obstacle out of range in saved game" still follows, so a damaged obstacle barrier gives two messages, the first with the detail. The fall speed test in front of them is untouched, and so are the null tests.

One ordering problem remains. An obstacle hands its floor to the map but goes on pointing at it, so its record sets a barrier that had already passed in the floors list. Platforms probably do the same with the floors they move, and I would still want to confirm that in their reader. To avoid depending on which records do so, I go over the three lists once more after the characters and before the remembered camera. That costs a few comparisons per barrier, once per load, and it also catches a floor that a later record has spoiled.

Nothing changes in what is written: `saveState` stays as it is, and the order of reading is the same. An undamaged game should load as before, since real moves and belt speeds are presumably a small fraction of the limits. What a caller can notice is that some saved games which used to load are now refused with -1 and the fail bit set, in the same way as any other failure here. The comment at the top of the file should mention the new rule, since it explains when a saved game is refused.

A test should save a map with one floor, replace its last move, conveyor speed, slope and offset in turn with an absurd number, and expect -1 each time. It should also restore a floor whose last move is exactly 1.0e5 and expect 0, so that the inclusive bound is fixed. A damaged last move in an obstacle's own floor block deserves a case, because its record is read after the floors list has been checked. A plain round trip with a moving, sloped conveyor floor shows that ordinary values still pass.

@@ -6,7 +6,10 @@
 // again from the same level file, which has the same objects in the same
 // list order. Every record is read by its own object; its tags are then
 // compared with the tags the object writes back, so that a record that has
-// been cut, damaged or read out of step is refused instead of applied.
+// been cut, damaged or read out of step is refused instead of applied. The
+// numbers of a barrier act on whatever stands on it, so they are also held to
+// what play can produce: an edge, a walking surface, a last move or a
+// conveyor speed beyond that refuses the saved game too.
 #include <cmath>
 #include <cstddef>
 #include <istream>
@@ -46,6 +49,10 @@
 // Nothing in play moves faster than this (px/s); a saved speed beyond it is
 // damage.
 constexpr double speedLimit = 1.0e5;
+// A frame is far shorter than a second, so the move a barrier records for one
+// frame (px) stays below one second's way at the speed limit; a longer one is
+// damage.
+constexpr double stepLimit = speedLimit;
 // More grenades than this in flight at once is damage.
 constexpr int maxThrownGrenades = 256;
 
@@ -66,6 +73,44 @@
 bool isPlaced(const Barrier& barrier) {
     return isPosition(barrier.left()) && isPosition(barrier.right()) && isPosition(barrier.top()) &&
            isPosition(barrier.bottom());
+}
+
+// The move of one frame, across or up.
+bool isStep(double value) {
+    return std::fabs(value) <= stepLimit;
+}
+
+// A barrier took only values from a saved game that a barrier in play could
+// hold: its edges, its last move, its conveyor speed and its walking surface.
+// False otherwise, with the values at fault logged; `what` names the barrier.
+bool isSound(const char* what, const Barrier& barrier) {
+    const auto refuse = [what](const auto&... parts) {
+        std::ostringstream text;
+        text << "Damaged " << what << " in saved game: ";
+        (text << ... << parts);
+        KM_LOG(text.str());
+        return false;
+    };
+    if (!isPlaced(barrier)) {
+        if (!isPosition(barrier.left()) || !isPosition(barrier.right())) {
+            return refuse("left and right at ", barrier.left(), ", ", barrier.right());
+        }
+        return refuse("bottom and top at ", barrier.bottom(), ", ", barrier.top());
+    }
+    if (!isStep(barrier.lastMoveX()) || !isStep(barrier.lastMoveY())) {
+        return refuse("last move ", barrier.lastMoveX(), ", ", barrier.lastMoveY());
+    }
+    if (!isSpeed(barrier.conveyorSpeed())) {
+        return refuse("conveyor speed ", barrier.conveyorSpeed());
+    }
+    // The surface is a straight line: with both its ends inside the world,
+    // all of it is.
+    const double leftSurface = barrier.surfaceAt(barrier.left());
+    const double rightSurface = barrier.surfaceAt(barrier.right());
+    if (!isPosition(leftSurface) || !isPosition(rightSurface)) {
+        return refuse("surface from ", leftSurface, " to ", rightSurface);
+    }
+    return true;
 }
 
 // States in which a creature shows the picture of that very state; a kind
@@ -158,6 +203,17 @@
             return false;
         }
         return true;
+    }
+
+    // A barrier's saved record (restoreState / saveState), with values that a
+    // barrier in play could hold. `kind` names its list in the log.
+    bool barrier(const char* kind, Barrier& object) {
+        if (!record(
+                "barrier", [&object](std::istream& in) { return object.restoreState(in); },
+                [&object](std::ostream& out) { return object.saveState(out); })) {
+            return false;
+        }
+        return isSound(kind, object);
     }
 
     // x and y of a position, inside the world.
@@ -315,13 +371,16 @@
             }
         }
     }
-    for (const auto* list : {&m_walls, &m_floors, &m_ceilings}) {
-        for (const auto& entry : *list) {
-            Barrier& barrier = *entry;
-            if (!reader.record(
-                    "barrier", [&barrier](std::istream& s) { return barrier.restoreState(s); },
-                    [&barrier](std::ostream& s) { return barrier.saveState(s); }) ||
-                !isPlaced(barrier)) {
+    // The barrier lists in saved order, each with its name for the log.
+    using BarrierList = std::vector<std::unique_ptr<Barrier>>;
+    const std::pair<const char*, const BarrierList*> barrierLists[] = {
+        {"wall", &m_walls},
+        {"floor", &m_floors},
+        {"ceiling", &m_ceilings},
+    };
+    for (const auto& [kind, list] : barrierLists) {
+        for (const auto& barrier : *list) {
+            if (!reader.barrier(kind, *barrier)) {
                 return fail();
             }
         }
@@ -368,8 +427,10 @@
             return fail();
         }
         if (!isSpeed(obstacle->getFallSpeed()) ||
-            (obstacle->getFloorBarrier() != nullptr && !isPlaced(*obstacle->getFloorBarrier())) ||
-            (obstacle->getWallBarrier() != nullptr && !isPlaced(*obstacle->getWallBarrier()))) {
+            (obstacle->getFloorBarrier() != nullptr &&
+             !isSound("obstacle floor", *obstacle->getFloorBarrier())) ||
+            (obstacle->getWallBarrier() != nullptr &&
+             !isSound("obstacle wall", *obstacle->getWallBarrier()))) {
             KM_LOG("Obstacle out of range in saved game");
             return fail();
         }
@@ -424,6 +485,17 @@
             KM_LOG("Character state without a picture in saved game: ", state);
             character.setState(character.getHomeState());
             character.applyStateAnimation();
+        }
+    }
+
+    // A record read after the barriers' own may carry a barrier of these
+    // lists and set it again (an obstacle does so with its floor): what the
+    // lists hold now has to be sound as well.
+    for (const auto& [kind, list] : barrierLists) {
+        for (const auto& barrier : *list) {
+            if (!isSound(kind, *barrier)) {
+                return fail();
+            }
         }
     }
 
